Add support for 256-bit processors when picture rows are converted to 32-bit pixels. Today the vector conversion handles four pixels per step even where the processor could handle eight. Live pictures repeat this work constantly, so wide rows should need fewer steps, with identical pixels and other processors served as before.

ConvertPixelsFast has two outcomes today. If the processor reports ssse3, it calls ConvertPixelsShuffled, which handles four pixels per byte shuffle. Otherwise it returns 0, meaning that nothing was converted. A processor with AVX2 therefore gets the same four-pixel steps as a much older one. A live picture is redrawn about twenty times a second, so the number of steps per row matters.

I add an AVX2 function, ConvertPixelsWide, beside the existing one and choose it at run time with __builtin_cpu_supports, as the file already does for ssse3. Raising the compiler's target for the whole file would be simpler, but the program would then fail on processors without AVX2. The 256-bit byte shuffle works separately within each 128-bit half, so one 32-byte load would put the wrong bytes in the upper half. I therefore load the lower half at from and the upper half at from + 12, and both halves use the same byte order as the four-pixel version.

The read limit needs care. The second load ends 28 bytes after from, which is a little over nine pixels, so a step may run only while ten pixels remain. ConvertPixelsShuffled stays as it is and takes over where the wide loop stops, so ConvertPixelsFast must advance both pointers, reduce the count and return the sum. Without AVX2, x is 0 and the call receives the same arguments as now. The stub for other compilers and processors needs no change.

For a row of 16 pixels, the present code probably takes three four-pixel steps and returns 12, given that each load needs six pixels. With AVX2, the new code takes one wide step for 8 pixels, then probably one four-pixel step, and also returns 12. A row of 9 pixels never enters the wide loop. The bytes 0x10, 0x20, 0x30 become 0xFF302010 on either path. A test should compare converted rows with the expected pixels at widths around 9, 10, 17 and 18, where the number of wide steps changes.

@@ -27,6 +27,24 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// Eight pixels per byte shuffle, four in each half, where the processor has
+// 256-bit ones; returns how many were converted. Each step reads 28 bytes,
+// which ten pixels hold, so all lie inside the row.
+__attribute__((target("avx2"))) int ConvertPixelsWide(const uint8_t* from, uint32_t* to, int count)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i opaque = _mm256_set1_epi32(int(kOpaque));
+    int x = 0;
+    for (; x + 10 <= count; x += 8, from += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), opaque));
+    }
+    return x;
+}
+
 // Four pixels per byte shuffle where the processor has one; returns how many
 // were converted. Each load reads six pixels' bytes, all inside the row.
 __attribute__((target("ssse3"))) int ConvertPixelsShuffled(const uint8_t* from, uint32_t* to, int count)
@@ -44,7 +62,9 @@
 int ConvertPixelsFast(const uint8_t* from, uint32_t* to, int count)
 {
     static const bool shuffle = __builtin_cpu_supports("ssse3");
-    return shuffle ? ConvertPixelsShuffled(from, to, count) : 0;
+    static const bool wide = __builtin_cpu_supports("avx2");
+    const int x = wide ? ConvertPixelsWide(from, to, count) : 0;
+    return shuffle ? x + ConvertPixelsShuffled(from + 3 * x, to + x, count - x) : x;
 }
 #else
 int ConvertPixelsFast(const uint8_t*, uint32_t*, int) { return 0; }
